Several tests of the instance record repeat the same setup line for line. Three of them build and load a game with one solid object called "wall", two assemble the same skeleton sprite by hand, and three pass a local array of sprites with a hand-written count. The comment on the skeleton JSON also speaks of `seconds`, which is nothing in that code. Each of these setups should be written once, so that the tests start with what they are about and a change of setup is made in one place. What the tests check must stay the same.

The tests in question verify different things, yet they open with the same statements. The setter test, the skeleton box test and the release test each create an `ObjtObject` with `Obj("wall")`, set `solid` to true and assert that `Load({solid})` succeeds. Nothing in those three lines varies between the tests. A reader has to compare them to learn that, and a change to what a solid test object needs would have to be made three times.

The skeleton setup is longer and also more delicate. Both skeleton tests declare `keep`, call `SkeletonTest_Make` with the same JSON and atlas, assert `IsValid()`, and then fill a `CSprite` with `kSpriteKindSkeleton` and the returned pointer. The order of the declarations matters here, because `CSprite` owns its skeleton and the skeleton probably refers to the bytes in `keep`. Today that order is correct in both tests, but neither of them says that it is deliberate.

The third repetition is the sprite table. Three tests declare a `CSprite* table[]` and then call `Sprite_SetTable` with a literal count of 2, 2 and 1. The count has to agree with the initializer above it, and the compiler does not check that. If somebody adds a sprite to the array and forgets the number, the new index names no sprite, and the test fails far from the mistake.

I put the two setup steps that concern the engine into the `Instance` fixture, which is an empty class at present. `LoadWall` builds the solid object and returns the result of `Load`, so the tests keep their `ASSERT_TRUE` and still stop at the same point when loading fails. A void helper with an assertion inside would be worse, because a fatal failure in a helper returns only from the helper and the test body would carry on with no object loaded.

`UseSprites` takes the sprites as a vector and derives the count from its size. It copies the pointers into a member of the fixture before it calls `Sprite_SetTable`. I do not want to pass the temporary's own storage, since the header only says that the caller keeps the records, and it has still to be checked whether the table copies the array of pointers. With the member, the array outlives the test body and is still valid when the shared fixture's `TearDown` calls `Reset`, which forgets the table. The helper is therefore right under either behaviour.

For the skeleton sprite I prefer a small struct, `WalkSprite`, to a function with output parameters. `CSprite` cannot be copied, so a function would need both the sprite and the byte buffer passed in, and every caller would again have to declare them in the right order. The struct declares `keep` before `sprite`, and members are destroyed in reverse order, so the sprite and its skeleton always go before the bytes. A comment states this once, next to the two members.

The constructor of `WalkSprite` does not assert anything, because googletest's fatal assertions cannot be used in a constructor. The tests keep their own `ASSERT_TRUE` on `IsValid()` directly after the declaration. There is one small difference when that assertion fails. At present the skeleton has not yet been given to a sprite at that point and is leaked, whereas afterwards the sprite already owns it and frees it.

The JSON moves into the struct as the constant `kJson`, since the constructor is its one user. This also lets the inner unnamed namespace go, which surrounds just that one function. The old comment describes "one animation of `seconds`", although the function takes no parameter and the text fixes the duration at 1.0. The comment on the struct names the animation "walk" and its length of 1.0 second, which gives 30 frames at the default 30 frames per second.

Take the skeleton box test as an example. Now its table is `{&bitmap, &skeletal}` with the count 2, so index 0 is the bitmap sprite with `frameCount` 4 and index 1 is the skeleton sprite. Afterwards `UseSprites({&bitmap, &walk.sprite})` yields a vector of size 2 with the same order, so `SetSpriteIndex(0)` still picks the bitmap. The table is still set before the game is loaded, and I keep that order on purpose, because loading might touch sprite state.

The test about relative frames needs a little more care, because it changes the animation's length. It currently writes `10.0f / 30.0f` into `data->data->animations[0]->duration` before the sprite record exists. Under the new lines the sprite already holds the skeleton when that write happens. `data` is then simply a copy of `walk.sprite.skeleton`, so the write reaches the same object and the animation is 10 frames long in both versions. I keep the local `data`, since the test needs the pointer for its validity check and for the duration.

I leave the flag expressions such as `i->instFlags &= ~kInstanceBoxDirty` where they are. They are part of what each test does step by step, and an exact comparison against `0u` prints the offending bits when it fails. Hiding them behind a helper would shorten the lines but make a failure harder to read. The object in another test that sets more than `solid` is likewise no candidate for `LoadWall`.

The fixture comment says that the class adds nothing beyond a suite name, and that stops being true, so its first sentence has to change. The rest of it still holds, because `SetUp` and `TearDown` are not overridden. No new test is needed, as the affected tests exercise every helper themselves. They pin down that the wall is solid through `dirty_link.Linked()` in the release test, and that the sprites keep their indexes through the sprite changes.

@@ -11,11 +11,29 @@
 namespace instances_test {
 namespace {
 
-// Adds nothing to the shared fixture beyond a suite name of its own. Each test therefore starts
+// Adds to the shared fixture the setup that several tests here need. Each test still starts
 // and ends with Reset, which deletes the instances Make recorded, empties the shared lists and
 // unloads the game. State outside Reset's reach, such as EventPassCounter, has to be put back by
 // the test that changes it.
-class Instance : public InstancesTest {};
+class Instance : public InstancesTest {
+ protected:
+  // Loads a game file whose one object, index 0, is solid.
+  bool LoadWall() {
+    ObjtObject wall = Obj("wall");
+    wall.solid = true;
+    return Load({wall});
+  }
+
+  // Hands the sprites in as the sprite table, in index order. The test keeps the sprites; the
+  // array of pointers is kept here, so that it is still valid when Reset forgets the table.
+  void UseSprites(const std::vector<CSprite*>& sprites) {
+    sprites_ = sprites;
+    Sprite_SetTable(sprites_.data(), static_cast<int32_t>(sprites_.size()));
+  }
+
+ private:
+  std::vector<CSprite*> sprites_;
+};
 
 TEST_F(Instance, InstanceOfNoObjectHasDefaults) {
   CInstance* i = Make(-1, 10.0f, 20.0f);
@@ -104,9 +122,7 @@
 // Setters that change nothing leave the box clean; a change marks it dirty and queues the
 // instance when its object takes part in collisions.
 TEST_F(Instance, SettersMarkTheBoxDirtyOnlyOnChange) {
-  ObjtObject solid = Obj("wall");
-  solid.solid = true;
-  ASSERT_TRUE(Load({solid}));
+  ASSERT_TRUE(LoadWall());
   CInstance* i = Make(0, 5.0f, 5.0f);
   // The flag and the link in the dirty list are separate records, and making a solid instance sets
   // both. Each step below needs both cleared first, or a mark left from earlier would look like
@@ -159,27 +175,29 @@
   EXPECT_EQ(i->instFlags & kInstanceSimpleDraw, 0u);
 }
 
-namespace {
-// One bone, one animation of `seconds` (30 frames per second at the sprite's default speed).
-const char* InstanceTest_SkeletonJson() {
-  return R"({"bones":[{"name":"root"}],"slots":[],"animations":{"walk":{"duration":1.0}}})";
-}
-}  // namespace
+// A skeleton sprite with one bone and one animation, "walk", of 1.0 second (30 frames at the
+// sprite's default speed of 30 frames per second).
+struct WalkSprite {
+  static constexpr const char* kJson =
+      R"({"bones":[{"name":"root"}],"slots":[],"animations":{"walk":{"duration":1.0}}})";
+
+  WalkSprite() {
+    sprite.kind = kSpriteKindSkeleton;
+    sprite.skeleton = SkeletonTest_Make(kJson, SkeletonTest_Atlas(), &keep);
+  }
+
+  // Declared before the sprite, which owns the skeleton, so that these bytes are destroyed last.
+  std::vector<uint8_t> keep;
+  CSprite sprite;
+};
 
 TEST_F(Instance, SkeletonSpriteMarksTheBoxDirtyEvenWithoutAMove) {
-  std::vector<uint8_t> keep;
-  CSkeletonSprite* data = SkeletonTest_Make(InstanceTest_SkeletonJson(), SkeletonTest_Atlas(), &keep);
-  ASSERT_TRUE(data->IsValid());
+  WalkSprite walk;
+  ASSERT_TRUE(walk.sprite.skeleton->IsValid());
   CSprite bitmap;
   bitmap.frameCount = 4;
-  CSprite skeletal;
-  skeletal.kind = kSpriteKindSkeleton;
-  skeletal.skeleton = data;
-  CSprite* table[] = {&bitmap, &skeletal};
-  Sprite_SetTable(table, 2);
-  ObjtObject solid = Obj("wall");
-  solid.solid = true;
-  ASSERT_TRUE(Load({solid}));
+  UseSprites({&bitmap, &walk.sprite});
+  ASSERT_TRUE(LoadWall());
   CInstance* i = Make(0, 1.0f, 1.0f);
   i->SetSpriteIndex(0);
   i->instFlags &= ~kInstanceBoxDirty;
@@ -203,8 +221,7 @@
   few.frameCount = 3;
   few.hasFrameKeys = true;
   few.firstKeyStart = 2.5f;
-  CSprite* table[] = {&many, &few};
-  Sprite_SetTable(table, 2);
+  UseSprites({&many, &few});
   CInstance* i = Make(-1);
   i->SetSpriteIndex(0);
   i->image_index = 5.5f;
@@ -227,16 +244,12 @@
 }
 
 TEST_F(Instance, SkeletonAnimationKeepsItsRelativeFrameWhenItsLengthChanges) {
-  std::vector<uint8_t> keep;
-  CSkeletonSprite* data = SkeletonTest_Make(InstanceTest_SkeletonJson(), SkeletonTest_Atlas(), &keep);
+  WalkSprite walk;
+  CSkeletonSprite* data = walk.sprite.skeleton;
   ASSERT_TRUE(data->IsValid());
   // 10/30 of a second at 30 frames per second gives a length of 10 frames.
   data->data->animations[0]->duration = 10.0f / 30.0f;
-  CSprite skeletal;
-  skeletal.kind = kSpriteKindSkeleton;
-  skeletal.skeleton = data;
-  CSprite* table[] = {&skeletal};
-  Sprite_SetTable(table, 1);
+  UseSprites({&walk.sprite});
   CInstance* i = Make(-1);
   // A new instance already has sprite_index 0, so -1 makes the next call a real change of sprite.
   i->sprite_index = -1;
@@ -362,9 +375,7 @@
 // Release before freeing takes the instance out of every shared list and the object's lists; the
 // destructor after it finds nothing left to do.
 TEST_F(Instance, ReleaseLeavesNothingForTheDestructor) {
-  ObjtObject solid = Obj("wall");
-  solid.solid = true;
-  ASSERT_TRUE(Load({solid}));
+  ASSERT_TRUE(LoadWall());
   CInstance* i = Make(0);
   i->ChangeObject(0);
   i->Deactivate();
